The package benchmark cannot serve as an automated check. A missed goal appears only in the printed text, the exit status stays 0, and both the 200 runs and the 1000 us limit are fixed. Please add command-line options: `--runs N` and `--limit US`, each a whole number from 1 to 1000000, `--strict`, which makes a missed goal exit with status 2, and `--help`. Anything else on the command line should be refused with a message and status 1 before any measuring starts, instead of being ignored as now. Without arguments, output and exit status should stay as they are.

The benchmark states a goal, measures against it and prints a verdict, but the verdict ends there. The last statement of `main` is `return 0`, and the comment above it says outright that a missed goal shows only in the text. A script that wants to react to a slow reader has to search the output for the words "goal missed", which ties it to wording that is meant for people.

Changing the exit status alone would not be enough. The number of runs and the limit are literals: 200 is passed to both `MedianMicros` calls, and 1000 is compared with both medians in `met`. A time limit that suits an ordinary build on an idle machine is probably too tight for an instrumented build or a busy shared one. If the status became binding while the limit stayed fixed, the check would fail for reasons unrelated to the readers. The three settings therefore belong together, because they serve the one purpose of letting a script use the result.

I keep the present behaviour as the default. Somebody who runs the program by hand wants the table and the result line, and an existing script may rely on status 0 after a missed goal. So the status becomes binding only with `--strict`, and `BenchOptions` starts with 200 runs, a limit of 1000 and `strict` false. The heading is now formatted from those values, and with the defaults it comes out with the same characters as before.

For the status itself I use 2. The value 1 already means that the run could not be set up or that the package was not read as expected, and a script should be able to tell "the benchmark did not work" from "the benchmark worked and was too slow". A command line that cannot be understood belongs with the first group, so it also gives 1. The closing comment has to change along with this, because its claim that the status is still 0 would otherwise be false.

Environment variables would be an alternative to command-line options, but a misspelt variable is silently ignored, and the run would then measure something other than what was asked for. Arguments can be checked. That is also why I refuse unknown ones. Today `main` takes no parameters, so anything typed after the program name has no effect. Once options exist, quietly ignoring `--strct` would be harmful: the caller would believe that the check is binding while the status stays 0 after a miss.

Both numeric options go through one helper, `ParseCount`, built on `std::from_chars`. I prefer it to `std::atoi`, which turns "abc" into 0 and "10x" into 10 without complaint, and to `std::stoi`, which throws and also accepts trailing characters. With `std::from_chars` I can require that parsing stops exactly at the end of the text. So "10x" is refused because characters remain, "abc" and an empty argument because there is no number, and 99999999999 because it does not fit an `int`.

The lower bound of 1 matters for correctness and not just for tidiness. `MedianMicros` returns `t[t.size() / 2]`, and with zero runs the vector is empty, so that access would be out of bounds. Until now the literal 200 made this impossible. With a number from the command line the precondition needs a guard, and the parser is the right place for it, since it can tell the user what is wrong. I extend the comment on `MedianMicros` to say where the guarantee comes from. A limit of 0 would be legal arithmetic, but no time is below it, so refusing it as well costs nothing.

The upper bound of 1000000 is a choice of convenience. It allows a limit of one second, far above anything this goal could reasonably be relaxed to, and it allows many more runs than a stable median needs. One shared bound, `kMaxOptionValue`, keeps both the error message and the help text simple. I see no reason to accept fractions of a microsecond for the limit, so a whole number is enough and both settings can be plain `int` members.

Take a run in which, for one of the sizes, the median of the re-parse is 1500 us and that of the report is 400 us. Under the present lines `reparse < 1000` is false, the row says "GOAL MISSED", the result line says "goal missed" and the status is 0. Under the new lines the same run without arguments gives the same texts and the same 0. With `--strict` the texts are again the same, but the status is 2. With `--strict --limit 2000` both medians are below the limit, so that size is met, and if the other size is met too, the status is 0.

The comparison stays strictly less than. A median of exactly 1000 us misses a limit of 1000, which agrees with the word "under" in the heading. I also keep a single limit for both readers and both sizes. Separate limits would give more control, but the heading states one goal for both sizes, and splitting it would change what the benchmark claims instead of making that claim usable.

The choice of runs also interacts with the way the median is taken. For an even count the function returns the upper of the two middle values, so `--runs 50` picks `t[25]`, while `--runs 51` picks the same index, which is then the true middle. With `--runs 1` the single time is the result. That is noisy but well defined, and it is useful for a quick look at whether the program works at all. None of this needs a change in the function.

Parsing has to come before the temporary directory is created. The check at the top of `main` returns before `mkdtemp` is called, so a refused command line or a request for help leaves nothing in `/tmp`. Help goes to standard output with status 0, because it was asked for. After an error the same text goes to standard error, behind the message that names the offending argument.

A few smaller cases follow from the loop in `ParseOptions`. A numeric option at the very end of the command line has no value, so it gets the same message as a bad value and `argv` is not read past its end. If an option is given twice, the later value wins, which lets a script append an override. An invalid argument is reported even when `--help` was given before it, since parsing stops at the first error and help is printed only after a complete parse.

A test should not depend on real timings, so I would pin down the parts that are certain. `--runs 0`, `--limit 10x`, `--runs` without a value and an unknown word should each give status 1 and a message on standard error. `--help` should give 0. `--runs 3 --limit 1000000` should print a heading with those two numbers. For the strict case, `--strict --limit 1` is very likely to miss on any machine, because each measured call opens and reads a file, but a test should still compare the status with the printed result line and not assume the miss.

@@ -1,17 +1,24 @@
 // Time to inspect package files of 1 MiB and 256 MiB. The readers touch only the
 // header, the trailers and the GPS DB header, so the time must not grow with the size.
 // The files are sparse: only the bytes the readers look at are written.
+//
+// Without options a missed goal is only reported. --runs and --limit set the number of runs and
+// the limit in microseconds, and --strict turns a missed goal into exit status 2, for scripts.
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/NullWindow.h"
 #include "package/PackageFormat.h"
 #include "package/PackageReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,7 +98,7 @@
 
 // Times each call separately and sorts the times, so a few slow outliers hardly move the result.
 // For an even count it takes the upper of the two middle values: 200 runs give t[100]. runs must
-// be at least 1, since an empty vector has no middle element.
+// be at least 1, since an empty vector has no middle element; ParseCount refuses anything less.
 template <typename Fn> double MedianMicros(Fn fn, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -105,9 +112,82 @@
     return t[t.size() / 2];
 }
 
+// Largest value that --runs and --limit take.
+constexpr int kMaxOptionValue = 1000000;
+
+// What the command line can change. The defaults are the goal as it stands.
+struct BenchOptions {
+    int runs = 200;
+    int limitMicros = 1000; // both medians must be below it
+    bool strict = false;    // a missed goal sets the exit status
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --runs N    time each reader N times and take the median (default 200)\n"
+                 "  --limit US  the goal: medians under US microseconds (default 1000)\n"
+                 "  --strict    exit with status 2 when the goal is missed\n"
+                 "  --help      show this text\n"
+                 "N and US are whole numbers from 1 to %d.\n",
+                 kMaxOptionValue);
+}
+
+// Reads a whole decimal number from 1 to kMaxOptionValue. The text must be the number and
+// nothing else: "10x", "+5" and an empty text are refused.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxOptionValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills options from the command line. Returns false after a message on stderr at the first
+// argument it cannot use. An option given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--runs" || arg == "--limit") {
+            std::optional<int> value;
+            if (i + 1 < argc) {
+                value = ParseCount(argv[i + 1]);
+            }
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i],
+                             kMaxOptionValue);
+                return false;
+            }
+            (arg == "--runs" ? options.runs : options.limitMicros) = *value;
+            ++i; // the value is used up
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so that a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Must be a writable array, because mkdtemp replaces the X characters in place and dir then
     // points into it.
     char dirTemplate[] = "/tmp/kendral-bench-XXXXXX";
@@ -116,9 +196,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf(
-        "package inspection time (median of 200 runs); goal: under 1000 us for both sizes,\n"
-        "independent of the size\n");
+    std::printf("package inspection time (median of %d runs); goal: under %d us for both sizes,\n"
+                "independent of the size\n",
+                options.runs, options.limitMicros);
     bool allMet = true;
     for (const std::uint64_t size : {1ull << 20, 256ull << 20}) {
         const std::string path =
@@ -136,11 +216,11 @@
             std::fprintf(stderr, "the sparse package was not read as expected\n");
             return 1;
         }
-        const double reparse = MedianMicros([&] { dlg.ReparsePackage(); }, 200);
-        const double report = MedianMicros([&] { (void)InspectPackageFile(path); }, 200);
+        const double reparse = MedianMicros([&] { dlg.ReparsePackage(); }, options.runs);
+        const double report = MedianMicros([&] { (void)InspectPackageFile(path); }, options.runs);
         // Both medians must be below the limit, so one slow reader is enough to miss the goal for
         // this size.
-        const bool met = reparse < 1000 && report < 1000;
+        const bool met = reparse < options.limitMicros && report < options.limitMicros;
         allMet = allMet && met;
         std::printf("  %4llu MiB (%llu bytes): re-parse %8.1f us, kendral-pkg inspect report %8.1f "
                     "us  %s\n",
@@ -152,8 +232,8 @@
         std::remove(path.c_str());
     }
     ::rmdir(dir);
-    // A missed goal shows only in this text. The exit status is still 0, and 1 is kept for runs
-    // that could not be set up or read.
+    // A missed goal always shows in this text. It sets the exit status only with --strict, and
+    // then to 2, because 1 is kept for bad options and runs that could not be set up or read.
     std::printf("result: %s\n", allMet ? "goal met" : "goal missed");
-    return 0;
-}
+    return options.strict && !allMet ? 2 : 0;
+}
